The main window recomputes its fixed size and its menu bar whenever it is shown or moved, but its controls get their pixel positions only once, while the window is being built. If someone drags the window to a screen with a different logical DPI, the window changes size while the labels, text boxes, lists, buttons and corner icon stay where the first screen put them. They then end up crowded into one corner or cut off. The controls should keep their designed layout, and the icon should be redrawn to suit, on the screen the window is dragged to. A window that stays on one screen should look as it does today.

The layout is written in 1/1440 inch, and ClientRect turns those units into pixels through Pixels, which converts at the logical DPI of the screen the window is on. FitFixedSize uses the same conversion for the client size and sets the menu bar's geometry as well, and it runs from both showEvent and moveEvent. The window's size therefore already follows its screen.

The controls do not. CreateFileRows, CreateConditionRows and CreateRunControls call ClientRect while the window is being built and hand over finished pixel rectangles. AddLabel and AddTextBox pass these straight to setGeometry, and AddDropDown does the same with a height taken from sizeHint. After that the designed numbers are gone, so nothing could compute the positions again even if it wanted to.

Take BtnOk, designed at 3240, 4800 with a size of 1335 by 375. At 96 dpi there are 15 units to a pixel, so it sits 216 pixels from the left and 320 below the menu bar, 89 wide and 25 high. At 144 dpi there are 10 units to a pixel, and it belongs at 324 and 480. Today a window built at 96 dpi and dragged to the 144 dpi screen grows, but the button stays at 216 and 320.

The opposite direction is worse. Image1 is designed at 7200 with a width of 720. A window built at 144 dpi puts it between 720 and 792 pixels, while a 96 dpi screen wants it between 480 and 528. FitFixedSize shrinks the client area for the new screen, so the icon is left outside it, and since the size is fixed the person cannot widen the window to reach anything that has been cut off.

The root cause is that the pixel rectangle is stored and the designed one is thrown away. I want it the other way round: each control keeps its designed place, and the pixels are derived from it whenever the window is fitted. FitFixedSize is the natural point for that, because it already runs at the end of construction, on show and on every move, and it already knows the current menu bar height.

The designed place has to live somewhere. A table keyed by object name would work, but it would separate the numbers from the calls that create the controls, and a mistyped name would silently leave a control unplaced. A dynamic property on the widget keeps the rectangle with its owner and needs no new member in the class. SetDesignedPlace writes it, and PlaceControls reads it back for the window's direct children.

Only children that carry the property are touched. The menu bar is a direct child too, but FitFixedSize sets its geometry itself, so it has no designed place and is skipped. The same goes for any helper label that NameListForReaders may create. An invalid QVariant is enough to tell the cases apart.

The drop-down lists need one special case, because their height comes from the platform and not from the design. I record it as kPlatformHeight, which is zero, and PlaceControls asks the list for its sizeHint whenever it finds that value. Asking again at each fit is better than remembering the first answer, since the font's pixel size probably changes with the logical DPI and the list's natural height with it.

AddLabel and AddTextBox keep their parameter types, so their declarations still match, but the rectangle they receive is now in design units. Every call that passed a ClientRect passes a plain QRect with the same four numbers instead. ClientRect itself stays, since the placing step uses it to do the conversion. Because it adds the menu bar's current height, the controls also follow if that height changes after construction.

The icon needs more than a new rectangle. Its pixmap is made by PictureFor for one logical size on one screen, so a label that grows from 48 to 72 pixels would keep a 48 pixel picture. On the other hand, FitFixedSize runs for each step of a drag, and loading a picture each time would be wasteful. DrawPicture therefore remembers the size and the device pixel ratio it last drew for, and returns early when both still match.

I keep those two values apart on purpose. Multiplying them into one size in device pixels looks neater, but a 48 pixel label at ratio 2 and a 96 pixel label at ratio 1 would both give 96, although they need different pixmaps. On the first call neither property exists, so toSize gives an invalid size that cannot equal the label's, and the picture is drawn.

I considered also connecting to QWindow::screenChanged and fitting from there. The trouble is that fitting resizes the window, and a resize moves its centre. When the denser screen lies to the left, growing the window can push the centre back onto the first screen, which would shrink it, and the two could alternate without the person moving anything. Move events do not have this feedback, since a resize with the corner in place is no move. A drag delivers a stream of them, so the layout settles as the drag goes on. If a platform reports a single jump before it updates the window's screen, the controls follow at the next move, exactly when the window's size does.

On a single screen the result should be the same as now. The constructor calls FitFixedSize after the controls are created, so each one receives the rectangle it received before, from the same conversion. Later fits compute equal rectangles, and setGeometry with an unchanged rectangle does practically nothing. The second condition row is hidden at first, but a hidden widget accepts a geometry just as well, so it is already in the right place when cmbAndOr_Click shows it.

A test should pin down two things. First, after construction each control's geometry matches its designed numbers at the current logical DPI, below the menu bar. Second, if a control is put somewhere else by hand and the window then receives a move event, the control returns to its designed place; that exercises the repeated placing without needing two screens. A check that the icon's pixmap is not null once the window is built would cover the drawing that now happens in FitFixedSize. What I still have to confirm on a desktop with screens of unequal logical DPI is that the fonts follow as well, which Qt probably does by itself for point sizes.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace sievix::ui {
 
@@ -58,6 +60,50 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, kDarkBlue);
   widget->setPalette(palette);
+}
+
+// A control keeps its designed place, in 1/1440 inch from the client area's top left corner, as a
+// property: its place in pixels depends on the screen the window is on.
+constexpr char kDesignedPlace[] = "designedPlace";
+// The designed height of a control whose height is the platform's.
+constexpr int kPlatformHeight = 0;
+
+void SetDesignedPlace(QWidget* control, const QRect& place) {
+  control->setProperty(kDesignedPlace, place);
+}
+
+// Puts the window's controls at their designed places, which toPixels converts for the screen the
+// window is on now. Children without a designed place (the menu bar) are left alone.
+void PlaceControls(const QWidget& window, const std::function<QRect(const QRect&)>& toPixels) {
+  const QList<QWidget*> controls =
+      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant property = control->property(kDesignedPlace);
+    if (!property.isValid())
+      continue;
+    const QRect designed = property.toRect();
+    QRect place = toPixels(designed);
+    if (designed.height() == kPlatformHeight)
+      place.setHeight(control->sizeHint().height());
+    control->setGeometry(place);
+  }
+}
+
+// What a label's picture was last drawn for: the label's size and its screen's scale.
+constexpr char kPictureSize[] = "pictureSize";
+constexpr char kPictureScale[] = "pictureScale";
+
+// Draws the label's picture for its present size and screen, unless it is drawn for them already:
+// the controls are placed again at every step of a move.
+void DrawPicture(QLabel* label, const QString& name) {
+  const QSize size = label->size();
+  const qreal scale = label->devicePixelRatioF();
+  if (label->property(kPictureSize).toSize() == size &&
+      label->property(kPictureScale).toReal() == scale)
+    return;
+  label->setPixmap(PictureFor(label, name, size));
+  label->setProperty(kPictureSize, size);
+  label->setProperty(kPictureScale, scale);
 }
 
 }  // namespace
@@ -169,20 +215,21 @@
   AddMenuItem(help, "MenuHelpAbout", "&About", &MainWindow::MenuHelpAbout_Click);
 }
 
-QLabel* MainWindow::AddLabel(const char* name, const char* caption, QRect geometry,
+// The controls are made with their designed places, in 1/1440 inch; FitFixedSize puts them there.
+QLabel* MainWindow::AddLabel(const char* name, const char* caption, QRect place,
                              Qt::Alignment alignment) {
   auto* widget = new QLabel(caption, this);
   widget->setObjectName(name);
-  widget->setGeometry(geometry);
+  SetDesignedPlace(widget, place);
   widget->setAlignment(alignment);
   PaintDarkBlue(widget);
   return widget;
 }
 
-QLineEdit* MainWindow::AddTextBox(const char* name, QRect geometry) {
+QLineEdit* MainWindow::AddTextBox(const char* name, QRect place) {
   auto* widget = new QLineEdit(this);
   widget->setObjectName(name);
-  widget->setGeometry(geometry);
+  SetDesignedPlace(widget, place);
   return widget;
 }
 
@@ -190,8 +237,7 @@
 QComboBox* MainWindow::AddDropDown(const char* name, int left, int top, int width) {
   auto* widget = new QComboBox(this);
   widget->setObjectName(name);
-  const QRect place = ClientRect(left, top, width, 0);
-  widget->setGeometry(place.x(), place.y(), place.width(), widget->sizeHint().height());
+  SetDesignedPlace(widget, QRect(left, top, width, kPlatformHeight));
   return widget;
 }
 
@@ -202,31 +248,31 @@
 }
 
 void MainWindow::CreateFileRows() {
-  label3_[6] = AddLabel("Label3_6", "Input File:", ClientRect(600, 1320, 975, 255),
+  label3_[6] = AddLabel("Label3_6", "Input File:", QRect(600, 1320, 975, 255),
                         Qt::AlignRight | Qt::AlignTop);
-  txtInputFile_ = AddTextBox("txtInputFile", ClientRect(1680, 1320, 5055, 285));
+  txtInputFile_ = AddTextBox("txtInputFile", QRect(1680, 1320, 5055, 285));
   btnFileInput_ = new QPushButton("...", this);
   btnFileInput_->setObjectName("btnFileInput");
-  btnFileInput_->setGeometry(ClientRect(6840, 1320, 375, 300));
+  SetDesignedPlace(btnFileInput_, QRect(6840, 1320, 375, 300));
   connect(btnFileInput_, &QPushButton::clicked, this, [this] { btnFileInput_Click(); });
 
-  label3_[7] = AddLabel("Label3_7", "Output File:", ClientRect(600, 1680, 975, 255),
+  label3_[7] = AddLabel("Label3_7", "Output File:", QRect(600, 1680, 975, 255),
                         Qt::AlignRight | Qt::AlignTop);
-  txtOutputFile_ = AddTextBox("txtOutputFile", ClientRect(1680, 1680, 5055, 285));
+  txtOutputFile_ = AddTextBox("txtOutputFile", QRect(1680, 1680, 5055, 285));
 }
 
 void MainWindow::CreateConditionRows() {
-  label3_[0] = AddLabel("Label3_0", "Keep only lines that ...", ClientRect(480, 2640, 2655, 375),
+  label3_[0] = AddLabel("Label3_0", "Keep only lines that ...", QRect(480, 2640, 2655, 375),
                         Qt::AlignLeft | Qt::AlignTop);
   label3_[0]->setFont(ArialFont(12));
 
   cmbCondition_[0] = AddDropDown("cmbCondition_0", 480, 3000, 1455);
-  txtKeep_[0] = AddTextBox("txtKeep_0", ClientRect(2000, 3000, 4485, 285));
+  txtKeep_[0] = AddTextBox("txtKeep_0", QRect(2000, 3000, 4485, 285));
   cmbAndOr_[0] = AddDropDown("cmbAndOr_0", 6600, 3000, 735);
   // Every choice of a joiner, the one already chosen included; filling the list is none.
   connect(cmbAndOr_[0], &QComboBox::activated, this, [this] { cmbAndOr_Click(0); });
   cmbCondition_[1] = AddDropDown("cmbCondition_1", 450, 3360, 1455);
-  txtKeep_[1] = AddTextBox("txtKeep_1", ClientRect(2000, 3360, 4485, 285));
+  txtKeep_[1] = AddTextBox("txtKeep_1", QRect(2000, 3360, 4485, 285));
   cmbCondition_[1]->hide();
   txtKeep_[1]->hide();
 }
@@ -235,21 +281,21 @@
 void MainWindow::CreateRunControls() {
   chkCaseSensitive_ = new QCheckBox("cAse SenSiTiVE", this);
   chkCaseSensitive_->setObjectName("chkCaseSensitive");
-  chkCaseSensitive_->setGeometry(ClientRect(3240, 3840, 1935, 255));
+  SetDesignedPlace(chkCaseSensitive_, QRect(3240, 3840, 1935, 255));
   PaintDarkBlue(chkCaseSensitive_);
 
   btnOk_ = new QPushButton("&Ok", this);
   btnOk_->setObjectName("BtnOk");
-  btnOk_->setGeometry(ClientRect(3240, 4800, 1335, 375));
+  SetDesignedPlace(btnOk_, QRect(3240, 4800, 1335, 375));
   connect(btnOk_, &QPushButton::clicked, this, [this] { BtnOK_Click(); });
 
-  lblStatus_ = AddLabel("lblStatus", "Examining Line: 0", ClientRect(1560, 5400, 4695, 255),
+  lblStatus_ = AddLabel("lblStatus", "Examining Line: 0", QRect(1560, 5400, 4695, 255),
                         Qt::AlignHCenter | Qt::AlignTop);
 
+  // FitFixedSize draws its picture, once the label has its size.
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
-  image1_->setGeometry(ClientRect(7200, 120, 720, 720));
-  image1_->setPixmap(PictureFor(image1_, QStringLiteral("icon-48"), image1_->size()));
+  SetDesignedPlace(image1_, QRect(7200, 120, 720, 720));
 }
 
 // What a screen reader says for each control: a text box or list by the caption of its label,
@@ -298,6 +344,11 @@
   if (minimumSize() != client || maximumSize() != client)
     setFixedSize(client);
   menuBar_->setGeometry(0, 0, client.width(), menuHeight);
+  // The controls follow the screen's logical DPI and the menu bar's height, as the size does.
+  PlaceControls(*this, [this](const QRect& designed) {
+    return ClientRect(designed.left(), designed.top(), designed.width(), designed.height());
+  });
+  DrawPicture(image1_, QStringLiteral("icon-48"));
 }
 
 void MainWindow::FixedSizePlacement::SetSize(int width, int height) {
@@ -531,7 +582,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The window manager's frame is known once it has placed the window.
+  // The window manager's frame is known once it has placed the window, and a move may have
+  // brought the window to a screen with another logical DPI.
   FitFixedSize();
 }
 
